While dragging the rubber band in the map editor, the whole rectangle is drawn at the height of the point where the drag began. On sloping ground its far corner therefore ends up below or above the cursor's ground point, and on flat ground it lies exactly in the surface. The outline should meet both dragged corners at their own heights and sit slightly above them, so the selected area stays readable.

`draw_band` takes `y` from `band_anchor` and uses it for all four corners, so the only parts of `cursor_point` that reach the outline are its x and z. The rectangle is always horizontal, at the anchor's height. `cursor_point` has a height of its own, because the pointer handling writes the ground point under the pointer into it, snapped to a hovered node. As soon as the ground rises or falls along the drag, the corner that should be at the cursor is at the wrong height.

Take an anchor of (0, 10, 0) and a cursor of (40, 18, 20). Today the corner at x 40, z 20 is drawn at y 10, which is 8 m below the cursor's ground point. If debug lines are depth tested, which is probable but still has to be checked, the hill hides that corner. If they are not, a perspective view still shows it away from the pointer. There is a smaller fault on level ground: with both points at y 10 the lines are drawn at exactly y 10, in the plane of the surface. The other editor lines avoid this, since `QUAD_LIFT` is 0.2 m and `EDGE_LIFT` is 2.15 m, while the band has no lift at all.

I give each corner its own height. The anchor corner keeps `a.y`, the cursor corner takes `c.y`, and the two corners in between take the mean of both. These four points lie in one plane, so the outline remains a clean tilted rectangle without a twist. A `BAND_LIFT` of 0.2 m then raises all of them. In the sloping example the corners come out at 10.2, 14.2, 18.2 and 14.2, and in the level example all four are at 10.2.

A smaller fix would be to keep the rectangle flat at the higher of the two heights, but then the lower corner floats above its ground point, which is the same mismatch at the other end. I could also look up a ground height for the two middle corners. The editor has `nearest_node_height`, but it answers the height of the nearest node and 0 when there is none, so a corner could jump during a drag, and the search would probably run over the segment pool every frame. The mean is cheap and changes smoothly with the cursor. Its limit is that a ridge or a hollow between the two dragged points is not followed.

Node selection by the band works on x and z ranges alone, and the x and z of the corners are unchanged, so the outline still encloses the same area. A drag with no extent still collapses to a point, now 0.2 m higher. A test that captures the debug lines should pin down four white lines forming a closed loop, with the corner heights above for the sloping case, and no lines while `band_active` is false. It should not depend on the order of the lines, because they now run around the loop.

@@ -39,6 +39,8 @@
 constexpr float QUAD_LIFT = 0.2f;
 constexpr float EDGE_LIFT = 2.15f;
 constexpr uint32_t EDGE_COLOUR = 0xFF6464FFu;
+// The rubber band lies 0.2 m above the ground points it is dragged between.
+constexpr float BAND_LIFT = 0.2f;
 
 void line(const vec3_t& a, const vec3_t& b, uint32_t colour)
 {
@@ -114,11 +116,17 @@
     if (!editor.band_active) return;
     const vec3_t& a = editor.band_anchor;
     const vec3_t& c = editor.cursor_point;
-    const float y = a.y;
-    line(vec3_t(a.x, y, a.z), vec3_t(a.x, y, c.z), WHITE);
-    line(vec3_t(a.x, y, a.z), vec3_t(c.x, y, a.z), WHITE);
-    line(vec3_t(a.x, y, c.z), vec3_t(c.x, y, c.z), WHITE);
-    line(vec3_t(c.x, y, a.z), vec3_t(c.x, y, c.z), WHITE);
+    // The anchor's and the cursor's corners stand at their own heights, the other two
+    // halfway between them: the four lie in one plane that tilts with the slope.
+    const float side_y = (a.y + c.y) * 0.5f;
+    const vec3_t corners[4] = {
+        vec3_t(a.x, a.y, a.z),
+        vec3_t(c.x, side_y, a.z),
+        vec3_t(c.x, c.y, c.z),
+        vec3_t(a.x, side_y, c.z),
+    };
+    const vec3_t lift(0, BAND_LIFT, 0);
+    for (unsigned k = 0; k < 4; ++k) line(corners[k] + lift, corners[(k + 1) % 4] + lift, WHITE);
 }
 
 }  // namespace
